Redoing a bulk command such as RemoveWrong after the automatic pencil-marks option has been switched on can change cells that its first run left alone. A following undo leaves those cells altered. Undo must put back every cell the redo changed, so the player's marks stay correct.

At present BulkCommand::Execute calls SaveCells and CollectChangedCells only while firstRun is true. A redo runs Action again but leaves changes as the first run filled it. That is sound only if a redo's Action touches no cells beyond those of the first run. RemoveWrong, ReplaceWrong and ResetGrid pass their old values to ReturnClearedValues, which acts only when automatic pencil marks are on and also runs on a redo. The option can probably be switched between an undo and a redo without emptying the history, so the two runs can differ.

Take a wrong value in cell 10 whose entry took a mark from the empty cell 12. With the option off, RemoveWrong lists only cell 10. The player undoes it, switches the option on and redoes it, and now cell 12 gets its mark back as well. Today changes still holds only cell 10, so the next undo restores the value there and leaves the returned mark in cell 12. With a snapshot on the redo too, cell 12 joins the list and the undo restores both cells.

I could replace the list on each redo, but commands are expected to keep their first run's change list, so I keep it and append only cells it lacks. The entries already in it stay valid, because the preceding undo wrote exactly those contents back. In the opposite case, with the option on first and off at the redo, the list holds more cells than the redo changed, and writing those back is harmless. Storing the option's first value would need a new member in the class and would ignore the player's current setting.

The value changes also depend on which marks were lost, so a redo has to clear valueChanges and note them again against the completed list. Only a first run may return false for an empty list; a redo still reports success. A test should run RemoveWrong with the option off, undo it, switch the option on, redo and undo, then compare every cell's value and candidates with the start. It should also repeat the redo and undo to show that the list gains no duplicate cells.

@@ -1,13 +1,15 @@
 /*
  * Runs the bulk commands through one shared Execute and Undo. The first run snapshots the cells,
  * lets the derived Action change them, collects the changed cells, drops a command that changed
- * nothing and notes the value changes; Refresh then updates the views. A redo skips the snapshot
- * and the collection and reuses the first run's list. Undo writes the collected cells back.
+ * nothing and notes the value changes; Refresh then updates the views. A redo keeps the first
+ * run's list, adds the cells that only the redo changed and notes the value changes again. Undo
+ * writes the listed cells back.
  * Actions that clear values read the player's values before acting and hand them to
  * ReturnClearedValues afterwards.
  */
 #include "game/commands/BulkCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,16 +35,27 @@
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
   if (!game) return false;
   // The snapshot has to be taken before Action runs, because CollectChangedCells finds the changes
-  // against it; a redo takes no new snapshot.
-  if (firstRun) game->SaveCells();
+  // against it.
+  game->SaveCells();
   Action(*game);
   if (firstRun) {
     game->CollectChangedCells(changes);
     // If the action changed nothing, Execute returns false, so the command is not recorded and the
     // history stays as it was.
     if (changes.empty()) return false;
-    NoteValueChanges(*game, changes, valueChanges);
+  } else {
+    // With the automatic pencil marks switched on since the first run, a redo can change cells that
+    // are not listed yet; Undo has to write those back too.
+    std::vector<CellChange> redone;
+    game->CollectChangedCells(redone);
+    for (const CellChange& change : redone) {
+      const bool listed = std::any_of(changes.begin(), changes.end(),
+                                      [&change](const CellChange& known) { return known.cell == change.cell; });
+      if (!listed) changes.push_back(change);
+    }
+    valueChanges.clear();
   }
+  NoteValueChanges(*game, changes, valueChanges);
   Refresh(*game);
   firstRun = false;
   return true;
